Inserting or deleting an item in the list control leaves the hot and selected indexes at their old numbers, although the items behind the position have moved. GetHotItem and GetSelectedItem then name a different item from the one that was hot or selected, and the highlight can stay behind on the old item when another is chosen. After an insertion or a single deletion, both indexes should keep naming the same items. If the hot or selected item is itself deleted, the matching index should become -1. Message return values stay as they are.

The control stores the hot and selected marks twice: as bits in each item's state, and as the indexes m_hot and m_selected. The kInsertItem case puts the new item into m_items at record->index, invalidates and returns that index. The kDeleteItem case erases the element at index, invalidates and returns 1. Both operations renumber the items behind the position, and neither touches m_hot or m_selected. The state bits travel with the elements of the vector, but the indexes stay where they were, so the two records disagree.

Take four items with item 2 selected, and insert one at position 0. The selected item is now number 3 and still carries its bit, but under the present lines m_selected remains 2, so GetSelectedItem names its neighbour. MoveState takes the index to leave and the index to reach, so the next click probably tries to clear the bit on item 2, which does not have it. Item 3 would then stay highlighted beside the newly clicked one, in a control that is meant to have one selected item. With the new lines m_selected becomes 3 at the insertion, and the next click has the right item to clear.

Deletion goes wrong in the other direction. With item 2 selected and item 0 deleted, the selected item becomes number 1 while m_selected stays 2; the new lines make it 1. If item 2 itself is deleted, the present index survives and names whichever item has moved into place 2, or no item if it was the last. That item never received the bit. The right answer is -1, which the control already uses for none, as the initial values of both members show.

The hot index needs the same treatment. If the pointer rests on item 2 and something is inserted before it, the hot bit moves to item 3 while the pointer is now over a different item 2. As long as m_hot is still 2, a further mouse move over that cell probably looks like no change, and the highlight stays on the wrong picture. With m_hot at 3, the move is seen as a change. I do not run a new hit test inside the message handler: the message carries no pointer position, and the next mouse move can settle which item is under the pointer.

I considered dropping the indexes and searching the items for the bit whenever one is needed. That would make the bits the only record, but kSetItem and kInsertItem let callers write state bits directly, so a search could find several marked items or none. Resetting both indexes to -1 on every insertion would be simpler still, but the bit would remain on the old item with nothing left to clear it. Shifting the indexes is the smallest step that keeps both records in agreement.

The arithmetic goes into two small functions local to this source file, IndexAfterInsert and IndexAfterDelete, each used for both members. They need only integers, so the class declaration stays as it is. The boundary differs between them. An insertion at the kept position pushes that item up, so the comparison there is >=. A deletion at the kept position removes the item and gives -1, and only a larger index drops by one. An index of -1 passes through both unchanged, because an accepted position is never negative.

The calls come after the vector operation and after the range checks, so a rejected message leaves the indexes alone. Return values and invalidation are unaffected. No command is sent when the selected item is deleted, since the request concerns the indexes and not notifications. The comment at the top of the file describes how the state bits move, so it should also say that insertion and deletion renumber the indexes.

A test should select an item by clicking, insert before it, at its own position and after it, and check GetSelectedItem each time; from 2 the results are 3, 3 and 2. It should then delete before, at and after the selected item, expecting 1, -1 and 2 from the same start. One case should click another item after an insertion and read the state of all items through kGetItem, so that exactly one has kSelected. The hot index deserves a matching case driven by mouse moves.

@@ -1,10 +1,11 @@
 /*
  * Lays items out row by row in a grid and keeps one hot and one selected item. Messages fill and
  * query m_items through WindowProc, while the mouse handlers turn points into item indexes and
- * move a state bit from item to item. Draw then reads those bits to pick a picture list and a
- * font. Columns gives the grid width to layout, hit testing, scrolling and drawing alike, so none
- * of them finds a cell until a spacing is set. ItemRect works in unscrolled coordinates, and
- * HitItem adds the scroll offset to match it.
+ * move a state bit from item to item. Inserting or deleting an item renumbers the hot and selected
+ * indexes, so that each keeps naming the same item. Draw then reads those bits to pick a picture
+ * list and a font. Columns gives the grid width to layout, hit testing, scrolling and drawing
+ * alike, so none of them finds a cell until a spacing is set. ItemRect works in unscrolled
+ * coordinates, and HitItem adds the scroll offset to match it.
  */
 #include "Gui/NGuiListCtrl.h"
 
@@ -18,6 +19,27 @@
 
 namespace Msg = PlatWindowMessage;
 namespace Lvm = NGuiListCtrlMessage;
+
+namespace {
+
+// Where a kept item index points once a new item stands at position at. The item that stood there
+// moves up as well: a kept 2 becomes 3 for an insertion at 0 or at 2, and stays 2 for one at 3.
+// An index of -1 for none lies below every position and stays.
+int32_t IndexAfterInsert(int32_t kept, int32_t at)
+{
+    return kept >= at ? kept + 1 : kept;
+}
+
+// The same once the item at position at is gone: a kept 2 becomes 1 for a deletion at 0 and stays
+// 2 for one at 3. When the kept item itself is deleted there is none left to name, hence -1.
+int32_t IndexAfterDelete(int32_t kept, int32_t at)
+{
+    if (kept == at)
+        return -1;
+    return kept > at ? kept - 1 : kept;
+}
+
+}  // namespace
 
 void NGuiListCtrl::SetFonts(NGfxFont* font, NGfxFont* highlightFont)
 {
@@ -155,6 +177,9 @@
         item.image = record->image;
         item.datum = record->datum;
         m_items.insert(m_items.begin() + record->index, std::move(item));
+        // The state bits moved along with their items, so the indexes have to follow them.
+        m_hot = IndexAfterInsert(m_hot, record->index);
+        m_selected = IndexAfterInsert(m_selected, record->index);
         Invalidate();
         return record->index;
     }
@@ -162,6 +187,9 @@
         if (wParam >= m_items.size())
             return 0;
         m_items.erase(m_items.begin() + index);
+        // A deleted hot or selected item took its bit with it; the item now in its place has none.
+        m_hot = IndexAfterDelete(m_hot, index);
+        m_selected = IndexAfterDelete(m_selected, index);
         Invalidate();
         return 1;
     case Lvm::kDeleteAllItems:
